Loading the spaces gives an empty list when spaces.json is a link whose target is missing, or when the library folder itself is such a link, for example because a drive isn't mounted. The user then seems to have no spaces, and a later save can store a list without the real ones. In both cases loading should fail with an error that says what is missing. It should also fail if the file turns up just after it wasn't found, or if its absence can't be confirmed. A library without a spaces file must still load as an empty list, and other read errors must keep their text.

load_spaces decides whether a library has any spaces from one errno value. If open fails with ENOENT, it returns an empty std::vector<Space>, and any other errno goes through unreadable and becomes an error. That would be right if ENOENT only meant that no spaces.json was ever saved. However, open follows links, so it reports the same ENOENT when spaces.json is a link whose target is gone. It also does so when the library folder is a link to a place that is currently missing.

The wrong answer matters because an empty list is a valid result, so a caller has no reason to stop. The bulk edit code loads the list and saves it back, and the command that sets the spaces saves whatever list it is given. If the user sees no spaces, adds one and saves, the stored list probably holds just that one. An error at load time is the earliest point where this file can tell the caller that the spaces exist but are out of reach.

I keep the open as it is and look more closely only after ENOENT. Checking for links before the open would add work to every load, and the answer could be out of date by the time open runs. Opening with O_NOFOLLOW is no alternative, because it would refuse a spaces.json that is a working link, which loads fine today. So a small helper, confirm_never_saved, runs on the ENOENT path alone. It returns success when there is really no file, and otherwise the detail for the error text.

The order of the two checks in the helper is deliberate. The folder is checked first: if it is a link and its target doesn't exist, that is the detail. Then symlink_status looks at the spaces.json entry without following it. If the folder's target comes back between the failed open and the first check, the second check finds the entry and still gives an error. The reverse order could miss the entry while the folder is away, then find the folder healthy, and report an empty list after all.

The second check has four outcomes. If the type is not_found, the list is empty as before. If the entry is a link, the detail says that its target is missing. The type none means that the lookup itself failed, and then the detail is the system's error text. Any other type means that the file turned up after the open failed, so the existing advice to try again in a moment is accurate. I test the type rather than the error_code, because an implementation may also set the error_code for a plain missing file.

A root with a trailing slash needs care. For "/data/lib/" the system resolves the link at "/data/lib" before looking at it, so a broken link there would look like a missing path. Taking parent_path when the path has no filename removes the slash. A folder that is missing without being a link still gives the empty list, since the folder may simply not have been created yet, and I don't want to change that here.

Take the root "/data/lib" with spaces.json linked to "/mnt/sync/spaces.json", where "/mnt/sync" isn't mounted. Today open sets ENOENT and the caller gets a successful result with zero spaces. With the check, the caller gets "spaces.json couldn't be read (it is a link whose target is missing); try again in a moment". If "/data/lib" is an ordinary folder without a spaces.json, symlink_status gives not_found and the result is still zero spaces.

To carry these details, unreadable has to take text instead of an errno value, so its two existing uses pass os_error_text of the errno. Their messages come out the same as before. Tests should pin down a broken link at spaces.json, a broken link as the library folder with and without a trailing slash, and an empty ordinary folder that still loads as an empty list. A working link to a valid file should also load its spaces, so that nobody later tightens the check into refusing all links.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of spaces into JSON and back, and loads and saves it as one file in the library
  * folder. Loading passes the bytes through a byte-order-mark check, the strict parser and
- * deserialize_spaces, and a failure at any step gives an error rather than a partial list. Saving
+ * deserialize_spaces, and a failure at any step gives an error rather than a partial list. A file
+ * that was never saved is an empty list, but a link whose target is missing is an error. Saving
  * goes the other way: spaces_json builds the value, render_spaces_file makes the text and
  * write_file_replacing receives it. Nothing is cached between calls, so each load reads the file
  * again.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,27 @@
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// Tells what an ENOENT from opening the file at path means. Open gives it for a link whose target
+// is missing just as for a file that was never saved, and only the latter stands for an empty
+// list. Succeeds when there is no file; otherwise the error is the detail for the user.
+Status confirm_never_saved(const std::string& library_root, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path folder(library_root);
+  // With a slash at the end the system would follow the link instead of looking at it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The folder is checked before the file: if its target comes back in between, the check of the
+  // file still finds the entry.
+  if (fs::is_symlink(folder, ec) && !fs::exists(folder, ec))
+    return make_error("the library folder is a link whose target is missing");
+  // Only the type is looked at, since ec may be set for a file that is simply absent, too.
+  auto entry = fs::symlink_status(path, ec);
+  if (entry.type() == fs::file_type::not_found) return {};
+  if (entry.type() == fs::file_type::none) return make_error(os_error_text(ec.value()));
+  if (fs::is_symlink(entry)) return make_error("it is a link whose target is missing");
+  return make_error("it appeared only just now");
+}
+
 }  // namespace
 
 Result<std::vector<Space>> deserialize_spaces(const json& value) {
@@ -122,13 +145,15 @@
 Result<std::vector<Space>> load_spaces(const std::string& library_root) {
   std::string path = (std::filesystem::path(library_root) / FILE_NAME).string();
   std::string bytes;
-  auto unreadable = [](int err) {
-    return make_error(fmt::format("{} couldn't be read ({}); try again in a moment", FILE_NAME, os_error_text(err)));
+  auto unreadable = [](const std::string& detail) {
+    return make_error(fmt::format("{} couldn't be read ({}); try again in a moment", FILE_NAME, detail));
   };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::vector<Space>{};
-    return unreadable(errno);
+    if (errno != ENOENT) return unreadable(os_error_text(errno));
+    // An empty list here could later be saved over spaces that are only out of reach.
+    if (auto r = confirm_never_saved(library_root, path); !r) return unreadable(r.error());
+    return std::vector<Space>{};
   }
   char buf[65536];
   for (;;) {
@@ -139,7 +164,7 @@
       // Taken before close, which may overwrite errno.
       int err = errno;
       ::close(fd);
-      return unreadable(err);
+      return unreadable(os_error_text(err));
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
